The form document tests look at only a few fields after a document is written and read back. The interrupted-save test tells its two documents apart by window width, and the killed-save and replace tests ask only whether the file loads. A lost position, state or property, or a killed save that did replace the document, could go unnoticed. We want written, saved and reread documents in these tests compared in full: window, button order, names, places, sizes, states and properties, including pictures. Partial picture reads should also be shown to keep the layout.

The job of these tests is to show that what a host stores is what it gets back. At the moment, most of the checks after a save or a parse touch one field, or only the status. That is a weak statement for a format users keep their work in, because a document can load without error and still have lost something.

The clearest case is the save killed just before its rename. `KilledSave` builds a default `FormDocument` in the child, and `OnlyWhatKilledSavesLeftIsRemoved` has stored `FormDocument{}` at the same path beforehand. Both are a 320 by 200 window with no buttons. The later check is `EXPECT_TRUE(LoadForm(path).IsOk())`. If a killed save did replace the document, the file would hold the same content, it would load, and that check would pass.

With the new lines, the stored document is 640 wide and has two buttons, while the child tries to save one that is 33 wide and has none. If a killed save went through, the read would give a width of 33 where 640 is expected, and no buttons where two are expected. The folder checks around it keep their meaning, since the number of files does not depend on what the documents contain.

`InterruptedSaveLeavesTheOldDocument` has a similar gap. It computes `before` with `SerializeForm(first)`, but the checks at the end compare only the window width with 11. The two widths do tell the documents apart, so the check is not wrong, but it says nothing about the rest of the old document. I keep the width check, compare everything else as well, and finally put `before` to use against the text of the reread form.

`ReplacesTheDocumentAndKeepsItsMode` saves a default form over a file holding the word "old" and then asks only whether it loads. I store the fuller document, compare it, and then save an empty document over it. That second save replaces longer content with shorter content, so leftovers of the longer text would show. The mode check that follows then covers two replacements in a row, and 0640 is still the expected value, because `ReplaceFile` promises that the old file keeps its mode.

All of this needs one notion of two documents being equal. `FormDocument` has no equality operator, and adding one would mean changing a public header for the sake of tests. A single `EXPECT_EQ` on whole documents would also say little on failure. I prefer a helper that compares field by field and uses `SCOPED_TRACE` to name the button and the property, so a failure points at the exact value.

Comparing only the output of `SerializeForm` on both sides is a tempting shortcut. It has a blind spot, though: a field that the serializer forgets is missing from both texts, so they match. With `top` at 4 in the sample, a serializer that dropped it and a parser that filled in 0 would produce equal texts, whereas the field comparison reports 0 against 4. I therefore use text equality only in addition to the field comparison.

Properties need some care. `BagPicture` compares its `PictureRef` by pointer, and a picture that has been parsed again is a different object, so plain variant equality would always fail for it. The helper compares `Encoded()` and `Format()` instead, which is also the right promise, since a `Picture` keeps its encoded bytes so that a host can store exactly what it was given. Null pictures are compared as references before anything is dereferenced. Other values go through `SameValue`, because an integer may come back in another width and still be the same stored value.

The comparison is split in two. The layout part covers the window and each button's name, place, size and state, and the full part adds the property bags. The split matters for reads that deliberately leave a picture out. With `onlyButton` set to "b1", the first button has a null picture, so a full comparison with a complete read must fail there, but its layout should be the same. I check that against a document whose two pictures are both sound.

The sample document should avoid values that a reader could supply by itself. Its window is 640 by 150 in a plain colour, whereas the defaults are 320 by 200 and the system button face. Its first button sits at -3, 4 and measures 50 by 20 in the hover state, with a name that holds quotes and non-ASCII letters. The second is pressed and carries a PNG. Different values in each button also mean that swapped buttons or swapped fields do not cancel out.

The whole-document test reads its text with `strict` set. In that mode an unknown key ends the read, so the test also pins down that the writer produces only keys the reader knows. A separate document holds one button for each of the five published states. I stay with the published ones, because a state without a name has no spelling in the document, and the headers do not say what the writer does with it.

The shared-picture test gains a second pass. Three buttons refer to one 100 by 100 picture under a budget of 10000 decoded pixels. Once the form is written and parsed again, the picture has to be recognised as shared once more, because counting it three times would need 30000 pixels. The reread form is compared in full, and the first and third buttons must again hold the same picture object.

`WindowAndButtonsAreRead` checks the first button's `left` and both states, so a reader that mixed up `top` and `height` would pass those lines. I write out the expected document by hand there and compare against it. This is the one full comparison that does not depend on the serializer, so it also catches a fault that the writer and the reader share. The existing checks remain, including the address comparison for `Find`.

One detail of the helpers is easy to get wrong. A fatal assertion inside a called function returns only from that function, so the full comparison wraps the layout part in `ASSERT_NO_FATAL_FAILURE`. Without that, too few buttons in the actual document would be followed by indexing past the end of the shorter vector. Apart from that, the change touches only tests and relies on behaviour the headers describe, so the library itself needs no change.

@@ -29,6 +29,102 @@
   auto picture = jpeg ? Picture::Decode(test::EncodeJpeg(8, 8, std::vector<std::uint8_t>(192, 90)), "jpeg")
                       : Picture::Decode(test::SolidPng(5, 3, 200, 10, 10, 128), "png");
   return picture.IsOk() ? picture.Value() : nullptr;
+}
+
+// Compares what a document holds outside the property bags: its window, and each button's name,
+// place, size and state, in order.
+void ExpectSameLayout(const FormDocument& actual, const FormDocument& expected) {
+  EXPECT_EQ(actual.window.width, expected.window.width);
+  EXPECT_EQ(actual.window.height, expected.window.height);
+  EXPECT_EQ(actual.window.backColor, expected.window.backColor);
+  // An ASSERT, because the loop indexes both vectors.
+  ASSERT_EQ(actual.buttons.size(), expected.buttons.size());
+  for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+    SCOPED_TRACE("buttons[" + std::to_string(i) + "]");
+    const FormButton& a = actual.buttons[i];
+    const FormButton& e = expected.buttons[i];
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.left, e.left);
+    EXPECT_EQ(a.top, e.top);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.height, e.height);
+    EXPECT_EQ(a.state, e.state);
+  }
+}
+
+// Compares two bags key by key. Pictures are compared by their encoded bytes, since a picture that
+// was read again is another object; numbers may come back in another width.
+void ExpectSameProperties(const MemoryPropertyBag& actual, const MemoryPropertyBag& expected) {
+  EXPECT_EQ(actual.Values().size(), expected.Values().size());
+  for (const auto& [key, value] : expected.Values()) {
+    SCOPED_TRACE(key);
+    const PropertyValue* found = actual.Find(key);
+    ASSERT_NE(found, nullptr);
+    const auto* want = std::get_if<BagPicture>(&value);
+    if (want == nullptr) {
+      EXPECT_TRUE(SameValue(*found, value));
+      continue;
+    }
+    const auto* got = std::get_if<BagPicture>(found);
+    ASSERT_NE(got, nullptr);
+    if (got->picture == nullptr || want->picture == nullptr) {
+      EXPECT_EQ(got->picture, want->picture);
+      continue;
+    }
+    EXPECT_EQ(got->picture->Encoded(), want->picture->Encoded());
+    EXPECT_EQ(got->picture->Format(), want->picture->Format());
+  }
+}
+
+void ExpectSameForm(const FormDocument& actual, const FormDocument& expected) {
+  // A different number of buttons ends the comparison here, before the bags are indexed.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(actual, expected));
+  for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+    SCOPED_TRACE("buttons[" + std::to_string(i) + "].properties");
+    ExpectSameProperties(actual.buttons[i].properties, expected.buttons[i].properties);
+  }
+}
+
+// Loads the document at `path` and compares all of it.
+void ExpectStored(const std::string& path, const FormDocument& expected) {
+  auto stored = LoadForm(path);
+  ASSERT_TRUE(stored.IsOk()) << stored.GetStatus().Message();
+  ExpectSameForm(stored.Value(), expected);
+}
+
+// A document whose window and buttons differ from the defaults and from each other, so that a
+// value that is lost, or lands in the wrong place, shows up in a comparison.
+FormDocument SampleForm() {
+  FormDocument form;
+  form.window.width = 640;
+  form.window.height = 150;
+  form.window.backColor = Color(0x123456);
+
+  FormButton first;
+  first.name = "Ünï \"ok\"";
+  first.left = -3;
+  first.top = 4;
+  first.width = 50;
+  first.height = 20;
+  first.state = eState::eHover;
+  first.properties.Set("Caption", std::string("two\nlines"));
+  first.properties.Set("Style", std::int32_t{2});
+  first.properties.Set("Checked", BagBool{kTrue16});
+  form.buttons.push_back(first);
+
+  FormButton second;
+  second.name = "Cancel";
+  second.left = 400;
+  second.top = 90;
+  second.width = 70;
+  second.height = 30;
+  second.state = eState::ePressed;
+  const PictureRef picture = MakePicture(false);
+  EXPECT_NE(picture, nullptr);
+  second.properties.Set("Caption", std::string("Cancel"));
+  second.properties.Set("Picture", BagPicture{picture});
+  form.buttons.push_back(second);
+  return form;
 }
 
 // Stores a control's properties in a document and reads them into a new one.
@@ -114,6 +210,32 @@
   EXPECT_EQ(copy->Button().ColorButtonHover(), Color(0xFFC090));
 }
 
+TEST(DocumentTest, TheWholeDocumentSurvives) {
+  const FormDocument form = SampleForm();
+  const std::string text = SerializeForm(form);
+  // Strict, so that a key the writer makes and the reader does not know fails the read.
+  FormReadOptions options;
+  options.strict = true;
+  auto parsed = ParseForm(text, "t", options);
+  ASSERT_TRUE(parsed.IsOk()) << parsed.GetStatus().Message();
+  ExpectSameForm(parsed.Value(), form);
+  // The text alone would not do: a field the writer forgets is missing from both texts.
+  EXPECT_EQ(SerializeForm(parsed.Value()), text);
+}
+
+TEST(DocumentTest, EveryPublishedStateSurvives) {
+  FormDocument form;
+  for (const eState state :
+       {eState::eNormal, eState::ePressed, eState::eFocus, eState::eHover, eState::eChecked}) {
+    form.buttons.emplace_back();
+    form.buttons.back().name = "s" + std::to_string(form.buttons.size());
+    form.buttons.back().state = state;
+  }
+  auto parsed = ParseForm(SerializeForm(form), "t");
+  ASSERT_TRUE(parsed.IsOk()) << parsed.GetStatus().Message();
+  ExpectSameForm(parsed.Value(), form);
+}
+
 // The text stops inside the open buttons array, so whoever appends to it must also close it with
 // "]}".
 constexpr const char* kMinimal = R"({"vitrel": 1, "window": {"width": 10, "height": 10, "BackColor": 0}, "buttons": [)";
@@ -178,6 +300,11 @@
   EXPECT_NE(PictureOf(form.Value().buttons[0]), nullptr);
   EXPECT_EQ(PictureOf(form.Value().buttons[0]), PictureOf(form.Value().buttons[1]));
   EXPECT_EQ(PictureOf(form.Value().buttons[0]), PictureOf(form.Value().buttons[2]));
+  // Written and read again, the picture is still a shared one: the same budget is enough.
+  auto again = ParseForm(SerializeForm(form.Value()), "t", options);
+  ASSERT_TRUE(again.IsOk()) << again.GetStatus().Message();
+  ExpectSameForm(again.Value(), form.Value());
+  EXPECT_EQ(PictureOf(again.Value().buttons[0]), PictureOf(again.Value().buttons[2]));
   // A second picture does not fit.
   auto over = ParseForm(Buttons({shared, PictureObject(test::SolidPng(1, 1, 0, 0, 0))}), "t", options);
   // The first picture fills the budget exactly and is let through; one more pixel makes 10001. The
@@ -203,6 +330,10 @@
   // relies on the key being there.
   EXPECT_EQ(PictureOf(form.Value().buttons[0]), nullptr);
   EXPECT_NE(PictureOf(form.Value().buttons[1]), nullptr);
+  // Only the picture is left out: the layout is that of a document read whole.
+  auto whole = ParseForm(Buttons({good, good}), "t");
+  ASSERT_TRUE(whole.IsOk()) << whole.GetStatus().Message();
+  ExpectSameLayout(form.Value(), whole.Value());
   FormReadOptions first;
   first.onlyFirstButton = true;
   // The bad picture now comes second, so success shows that decoding stopped after the first
@@ -305,6 +436,21 @@
   EXPECT_EQ(form.Value().buttons[0].state, eState::eHover);
   // A button without a state starts as eNormal.
   EXPECT_EQ(form.Value().buttons[1].state, eState::eNormal);
+  // The whole document, spelled out here and not taken from the writer, so that a mistake the
+  // writer and the reader share cannot hide.
+  FormDocument expected;
+  expected.window.width = 10;
+  expected.window.height = 10;
+  expected.window.backColor = Color(0);
+  expected.buttons.resize(2);
+  expected.buttons[0].name = "x";
+  expected.buttons[0].left = -3;
+  expected.buttons[0].top = 4;
+  expected.buttons[0].width = 50;
+  expected.buttons[0].height = 20;
+  expected.buttons[0].state = eState::eHover;
+  expected.buttons[1].name = "y";
+  ExpectSameForm(form.Value(), expected);
   // Find gives a pointer to the element inside the form's own vector, hence the comparison of
   // addresses, and null for a name that is not there.
   EXPECT_EQ(form.Value().Find("y"), &form.Value().buttons[1]);
@@ -456,7 +602,7 @@
 TEST(SaveFormTest, InterruptedSaveLeavesTheOldDocument) {
   const std::string dir = test::TempDir();
   const std::string path = dir + "/form.json";
-  FormDocument first;
+  FormDocument first = SampleForm();
   first.window.width = 11;
   ASSERT_TRUE(SaveForm(first, path).IsOk());
   const std::string before = SerializeForm(first);
@@ -473,9 +619,15 @@
   // The widths 11 and 22 tell the two documents apart, so 11 means the second never replaced the
   // first.
   EXPECT_EQ(reread.Value().window.width, 11);
+  // The rest of the first document is there too, down to the text it is written as.
+  ExpectSameForm(reread.Value(), first);
+  EXPECT_EQ(SerializeForm(reread.Value()), before);
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
   EXPECT_EQ(files, 1);  // no temporary file left behind
+  // The stopped save does not stand in the way of the next one.
+  ASSERT_TRUE(SaveForm(second, path).IsOk());
+  ExpectStored(path, second);
 }
 
 // Temporary files that killed saves left in a folder: a later save into
@@ -496,6 +648,8 @@
   const pid_t child = ::fork();
   if (child == 0) {
     FormDocument form;
+    // A width no other document here has, so that a killed save that went through would show.
+    form.window.width = 33;
     WriteOptions crash;
     // _exit ends the child without running destructors, so no clean-up code gets to delete the
     // temporary file. The return type is spelled out because a lambda without a return statement
@@ -513,7 +667,8 @@
 TEST(StaleTemporaryTest, OnlyWhatKilledSavesLeftIsRemoved) {
   const std::string dir = test::TempDir();
   const std::string path = dir + "/form.json";
-  ASSERT_TRUE(SaveForm(FormDocument{}, path).IsOk());
+  const FormDocument saved = SampleForm();
+  ASSERT_TRUE(SaveForm(saved, path).IsOk());
   for (int i = 0; i < 20; ++i) KilledSave(path);
   // Files of the user's beside the document, some with names like the
   // temporary files of other programs or of this one.
@@ -534,8 +689,9 @@
   // Each killed save removed the one killed before it: one is left.
   ASSERT_EQ(Names(dir).size(), users.size() + 3);
 
-  // Opening the document touches nothing in its folder.
-  EXPECT_TRUE(LoadForm(path).IsOk());
+  // Opening the document touches nothing in its folder. What it reads is the document saved
+  // before the killed saves, none of which took its place.
+  ExpectStored(path, saved);
   // The three besides the user's files are form.json, LIVE00 and the leftover of the last killed
   // save.
   EXPECT_EQ(Names(dir).size(), users.size() + 3);
@@ -562,9 +718,13 @@
   // changed.
   std::ofstream(path) << "old";
   ::chmod(path.c_str(), 0640);
-  FormDocument form;
+  const FormDocument form = SampleForm();
   ASSERT_TRUE(SaveForm(form, path).IsOk());
-  EXPECT_TRUE(LoadForm(path).IsOk());
+  ExpectStored(path, form);
+  // A shorter document over a longer one: nothing of the longer text may stay behind it. The mode
+  // checked below has then come through two saves.
+  ASSERT_TRUE(SaveForm(FormDocument{}, path).IsOk());
+  ExpectStored(path, FormDocument{});
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The mask drops the file type bits. A rename puts a new file in the old one's place, so the
